When the results window fills in the details of the test record, the check for a summary without a record is written out three times. The survey date, start time and end time also share a formatter steered by a bare true or false that says nothing at the call. Make this code state the check once and show which format each label gets. The displayed texts must stay the same.

The first five labels filled from `qrySuiSummary` get their text in two different ways. `lblBookNo` and `lblMNINo` each test `s.isEmpty()` inline and then call `value(...).toString()`. The date and the two times go through `shown`, which makes the same emptiness test itself. The rule that no field may be read without a current record therefore stands in three places, and a sixth label added here could easily miss it.

The second awkward point is the `bool time` parameter of `shown`. A call such as `shown(s, "SURVEYDATE", false)` does not say what `false` selects, so I have to go to the function to learn that it means a short date. The function is really two formatters joined by a flag, with the record access placed in front of them. That access is the part the book number and the `VORNID` label need as well, but they cannot use it because it comes bundled with date formatting.

I separate the two concerns. `currentValue` reads one field and returns a null `QVariant` when the dataset is empty. `dateText` and `timeText` each turn a value into text and return an empty string for a null one. The plain labels then call `toString()` on the result of `currentValue`. I considered replacing the flag with an enum that also has a plain text case, which would bring all five labels under `shown`. That would still leave one function branching over unrelated formats, whereas two small functions need no selector. The helpers stay in the unnamed namespace, so nothing outside this source file is affected.

The results do not change. With a `SURVEYTIMESTART` whose time is 13:05:09, `shown(s, "SURVEYTIMESTART", true)` gives "1:05:09 PM" today, and `timeText(currentValue(s, "SURVEYTIMESTART"))` gives the same, because the format string `h:mm:ss AP` is kept. With an empty summary, `lblBookNo` gets `QString()` today; afterwards it gets `QVariant().toString()`, which is also an empty string. A record whose `SURVEYTIMEEND` is NULL leaves `lblEndTime` empty both ways, since the null test moves into the formatter. A NULL `BOOKNO` already went through `toString()` and still does. A field missing from a dataset that has a record still raises the `DbError` from `Dataset::value`, because `currentValue` calls that same function and catches nothing.

The comment above `shown` describes both the emptiness test and the flag, so it has to be divided among the new functions. A test should pin down the texts of these five labels in three situations: a complete record with an afternoon start time, a record with a NULL end time, and a summary without any record. The last one matters most, because the labels should then be empty and no field should be read.

@@ -33,14 +33,24 @@
 // Works only inside a catch block, because it asks for the exception being handled at that moment.
 QString messageOf() { return plat::Uncaught::messageOf(std::current_exception()); }
 
-// Formats one field of the current record as a time or as a short date. An empty dataset is tested
-// first so that no value is read without a record, and both that case and a NULL field give an
-// empty string. With time set, 13:05:09 becomes "1:05:09 PM".
-QString shown(const plat::Dataset &d, const char *field, bool time)
-{
-    const QVariant v = d.isEmpty() ? QVariant() : d.value(QLatin1String(field));
-    if (v.isNull()) return {};
-    return time ? v.toDateTime().time().toString(QStringLiteral("h:mm:ss AP")) : v.toDateTime().date().toString(QvDateTimeFormats::ShortDate());
+// Reads one field of the current record. An empty dataset is tested first so that no value is read
+// without a record, and it gives a null value just as a NULL field does.
+QVariant currentValue(const plat::Dataset &d, const char *field)
+{
+    return d.isEmpty() ? QVariant() : d.value(QLatin1String(field));
+}
+
+// Formats the date part of a value as a short date. A null value gives an empty string.
+QString dateText(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toDateTime().date().toString(QvDateTimeFormats::ShortDate());
+}
+
+// Formats the time part of a value, so that 13:05:09 becomes "1:05:09 PM". A null value gives an
+// empty string.
+QString timeText(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toDateTime().time().toString(QStringLiteral("h:mm:ss AP"));
 }
 
 } // namespace
@@ -186,11 +196,11 @@
     FOpen = true;
     const TSuicideTotals &t = FResults->Totals();
     const plat::Dataset &s = *m.qrySuiSummary;
-    lblBookNo->setText(s.isEmpty() ? QString() : s.value(QStringLiteral("BOOKNO")).toString());
-    lblMNINo->setText(s.isEmpty() ? QString() : s.value(QStringLiteral("VORNID")).toString());
-    lblSurveyDate->setText(shown(s, "SURVEYDATE", false));
-    lblStartTime->setText(shown(s, "SURVEYTIMESTART", true));
-    lblEndTime->setText(shown(s, "SURVEYTIMEEND", true));
+    lblBookNo->setText(currentValue(s, "BOOKNO").toString());
+    lblMNINo->setText(currentValue(s, "VORNID").toString());
+    lblSurveyDate->setText(dateText(currentValue(s, "SURVEYDATE")));
+    lblStartTime->setText(timeText(currentValue(s, "SURVEYTIMESTART")));
+    lblEndTime->setText(timeText(currentValue(s, "SURVEYTIMEEND")));
     lblHighRiskTest->setText(t.HighRiskTest ? QStringLiteral("Yes") : QStringLiteral("No"));
 
     using C = plat::GridColumn;
